The tests for the desktop pieces check the common cases but leave several documented rules open. Dropped URLs are compared only by panorama, so losing the sound directory would pass. Please also cover:
- a folder with a panorama-like name, and which file names count as panoramas
- a lone dash and further uses of "--" on the command line
- reopening files from a full recent list, and a negative limit
- more modifier combinations for the view keys
- stop signals raised before the event loop runs, and handlers restored afterwards

Existing checks must stay as strict as they are.

These tests cover small pieces that each follow a few written rules, and the ordinary cases are in place. What is missing is mostly the cases where two rules meet. I want to pin those down without touching the program, so every expected value has to follow from the documented behaviour or from a check that already passes.

The clearest gap is in the drop test. It builds file URLs from the dropped paths, adds a web address, and then compares only the `panorama` of `openRequestForUrls` with that of the path form. If the URL form lost the sound directory, the row that drops `sound` would still pass. Both fields of the URL result need comparing. I keep that result in a local `fromUrls`, so that the function runs once and both comparisons look at the same answer.

The second gap in dropping is a directory whose name looks like a panorama. The rule is that the first existing directory is the sound directory, and that a panorama must have a panorama name and not be a directory. The setup creates only `sound`, whose name has no extension, so it cannot tell a check of the file system from a check of the name. I add a directory called `g.xml` to the shared temporary directory. It has to be a real directory, because the rule asks about existing ones.

Take `g.xml` dropped alone. An implementation that looked only at the extension would return it as the panorama with an empty sound directory, and no present row would object. The new row expects an empty panorama and `g.xml` as the sound directory. Dropping `g.xml` followed by `a.xml` goes further: the folder must not use up the panorama slot, so the expected pair is `a.xml` and `g.xml`. Two more rows cover the first of two directories and a directory that does not exist, and an empty drop completes the table.

`isPanoramaFileName` deserves its own table, because a drop also depends on the file system and so blurs which rule decided. The interesting names are those where an almost correct comparison goes wrong: `a.b.xml` has an extra dot, `a.xml.txt` has the extension in the middle, `xml` has no dot at all, and `x.xml/readme` has the extension in a folder name. The first is a panorama name and the other three are not. Mixed case is included too, since letter case does not count. No files are needed, because the function is documented purely in terms of names.

On the command line, the nearby row for `--` proves that `--help` and `-s` become names after it. It does not say what `--` does with no names after it, or what a second `--` means. The first should leave everything empty without an error, and the second should be the panorama name `--`, because every later argument is a name. A single dash is the documented exception to the unknown option rule, so `-` is expected as the panorama and not as an error.

Three more rows deal with how names are assigned. A lone existing directory after `--` should still be classed as sound, since `--` only turns option parsing off. Names before and after `--` should count together, so `p.pto`, `--`, `s` gives a panorama and a sound directory. Two names go by position even when the first is a directory, because looking at the file system applies only to a single name. I also add `--version` after an unknown option. I leave out `--help` combined with names, because the documentation does not say what the name fields hold then.

For the recent list, the lines after the step table try limits of 2 and 0 with a file that is not yet listed. The documented limit rule says 0 or less, so -1 belongs beside them with an empty list as the result. More useful is reopening an entry of the full list. The list then reads 6, 5, 4, 3, 2, and reopening `2.xml` must give 2, 6, 5, 4, 3. Code that cut the list to make room before removing the duplicate could lose an entry there, and a new file such as `7.xml` cannot show that.

I add the same kind of check with an absolute path, where `4.xml` moves to the front and the others keep their order. With a limit of 3, the same file gives 4, 6, 5, which shows that the moved entry counts towards the limit. These calls only pass `list` in and leave it as it was, so they can stand in any order and need no additions to the step table.

The key table ends with Ctrl and Alt each used alone and one plain letter. The rule is that Shift and the keypad modifier are allowed and any other modifier makes the key no view key. The combinations matter here: Shift with the keypad modifier must still turn by 10 degrees, while Ctrl with Shift must do nothing. A test for one exact modifier value would get the first wrong, and a test that only looked for Shift would get the second wrong. I also add the missing Shift directions, the keypad versions of plus and Home, Ctrl with plus, and Meta with an arrow. The existing body checks each row both with a listener and with a null one, so it needs no change.

For signals, I want a case where both numbers are raised before the event loop gets a chance to run. `SignalWatcher` promises that the handler only writes to a pipe and that `received` comes from the event loop. So the spy must be empty immediately after the two `std::raise` calls, and must then hold SIGTERM followed by SIGINT. I wait for the count to reach 2 instead of waiting for one emission, because the two may arrive in one pass of the loop or in two.

The watcher also promises to give the previous handlers back when it is destroyed. `SIG_IGN` makes a good marker, because `std::signal` returns the handler it replaces and can therefore show afterwards what was restored. I set it before the watcher exists, let the watcher go out of scope, and read it back while reinstalling the handler that was there first. The assertions come after that, so a failed check does not leave the process ignoring a stop signal. Doing this for SIGTERM and then SIGINT also shows that a new watcher can start once the earlier one is gone.

I considered a single broad test for all the documented rules, but the file already uses data tables with row names, and a failing row name says at once which rule broke. So the new cases join the existing tables where one fits, and separate slots hold only the file names and the two signal behaviours. The one fixture addition is the `g.xml` directory. The part most worth watching on a first run is probably the signal handling, since it depends on process-wide state.

@@ -62,6 +62,8 @@
   void initTestCase() {
     QVERIFY(files.isValid());
     QVERIFY(QDir(files.path()).mkdir("sound"));
+    // A directory that is named like a panorama: it must still count as a directory.
+    QVERIFY(QDir(files.path()).mkdir("g.xml"));
     // The names cover a description, a project, a photograph with an upper-case extension, a
     // "jpeg" spelling, an unrelated kind, and a second description for the "first of each" drop
     // row.
@@ -99,6 +101,22 @@
     // After "--", option-like words are taken as the panorama and sound names.
     QTest::newRow("names after --") << QStringList{"--", "--help", "-s"} << "--help" << "-s"
                                     << false << false << "";
+    QTest::newRow("nothing after --") << QStringList{"--"} << "" << "" << false << false << "";
+    QTest::newRow("a second -- is a name") << QStringList{"--", "--"} << "--" << "" << false
+                                           << false << "";
+    // "--" only ends the options: a directory alone is still sound, and names on both sides of it
+    // count together.
+    QTest::newRow("a directory alone after --") << QStringList{"--", sound} << "" << sound << false
+                                                << false << "";
+    QTest::newRow("names around --") << QStringList{"p.pto", "--", "s"} << "p.pto" << "s" << false
+                                     << false << "";
+    QTest::newRow("a lone dash is a name") << QStringList{"-"} << "-" << "" << false << false
+                                           << "";
+    // Two names go by their position, whatever the file system says about them.
+    QTest::newRow("two names, directory first") << QStringList{sound, "p.xml"} << sound << "p.xml"
+                                                << false << false << "";
+    QTest::newRow("version wins over an unknown option")
+        << QStringList{"--bogus", "--version"} << "" << "" << false << true << "";
     // Three names give an error that includes the count in brackets.
     QTest::newRow("too many") << QStringList{"a", "b", "c"} << "" << "" << false << false
                               << "too many arguments (3): give a panorama and a sound directory "
@@ -130,6 +148,16 @@
         << QStringList{file("e.txt"), file("sound"), file("f.xml"), file("a.xml")}
         << file("f.xml") << file("sound");
     QTest::newRow("other kinds only") << QStringList{file("e.txt")} << "" << "";
+    QTest::newRow("nothing") << QStringList{} << "" << "";
+    // "g.xml" is a directory: its name must not make it the panorama, nor keep a later file from
+    // being it.
+    QTest::newRow("directory named like a panorama")
+        << QStringList{file("g.xml")} << "" << file("g.xml");
+    QTest::newRow("directory named like a panorama, then a panorama")
+        << QStringList{file("g.xml"), file("a.xml")} << file("a.xml") << file("g.xml");
+    QTest::newRow("first of two directories")
+        << QStringList{file("sound"), file("g.xml")} << "" << file("sound");
+    QTest::newRow("missing directory") << QStringList{file("nowhere")} << "" << "";
   }
 
   void droppedPathsOpenOnePanoramaAndOneDirectory() {
@@ -142,7 +170,34 @@
     QList<QUrl> urls;
     for (const QString& path : dropped) urls << QUrl::fromLocalFile(path);
     urls << QUrl("https://example.org/x.xml");  // not a local file: ignored
-    QCOMPARE(openRequestForUrls(urls).panorama, request.panorama);
+    const OpenRequest fromUrls = openRequestForUrls(urls);
+    QCOMPARE(fromUrls.panorama, request.panorama);
+    // The sound directory must be the same one as well.
+    QCOMPARE(fromUrls.soundDirectory, request.soundDirectory);
+  }
+
+  void panoramaNamesGoByTheirExtension_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isPanorama");
+    QTest::newRow("description") << "a.xml" << true;
+    QTest::newRow("project, capitals") << "a.PTO" << true;
+    QTest::newRow("jpg") << "a.jpg" << true;
+    QTest::newRow("jpeg, mixed case") << "a.Jpeg" << true;
+    QTest::newRow("another dot before") << "a.b.xml" << true;
+    QTest::newRow("in a folder") << "some/folder/a.pto" << true;
+    // Only the end of the file's own name counts.
+    QTest::newRow("extension in the middle") << "a.xml.txt" << false;
+    QTest::newRow("extension of the folder") << "x.xml/readme" << false;
+    QTest::newRow("longer extension") << "a.xmlx" << false;
+    QTest::newRow("no dot") << "xml" << false;
+    QTest::newRow("other picture") << "a.png" << false;
+    QTest::newRow("empty") << "" << false;
+  }
+
+  // The names alone decide here; none of these files has to exist.
+  void panoramaNamesGoByTheirExtension() {
+    QFETCH(QString, name);
+    QTEST(isPanoramaFileName(name), "isPanorama");
   }
 
   void recentListPutsTheNewestFirstWithoutDuplicatesAndKeepsFive() {
@@ -177,6 +232,17 @@
     // 0 leaves nothing.
     QCOMPARE(withRecentFile(list, "7.xml", 2), QStringList({d + "7.xml", d + "6.xml"}));
     QCOMPARE(withRecentFile(list, "7.xml", 0), QStringList());
+    // A negative limit counts as 0.
+    QCOMPARE(withRecentFile(list, "7.xml", -1), QStringList());
+    // Reopening the oldest entry of the full list moves it to the front and pushes nothing out.
+    QCOMPARE(withRecentFile(list, "2.xml"),
+             QStringList({d + "2.xml", d + "6.xml", d + "5.xml", d + "4.xml", d + "3.xml"}));
+    // An absolute path is the same file as its relative name.
+    QCOMPARE(withRecentFile(list, d + "4.xml"),
+             QStringList({d + "4.xml", d + "6.xml", d + "5.xml", d + "3.xml", d + "2.xml"}));
+    // The moved entry counts towards a smaller limit.
+    QCOMPARE(withRecentFile(list, "4.xml", 3),
+             QStringList({d + "4.xml", d + "6.xml", d + "5.xml"}));
   }
 
   void recentMenuListsDisablesMissingFilesAndEmpties() {
@@ -284,6 +350,21 @@
     QTest::newRow("ctrl left") << int(Qt::Key_Left) << int(Qt::ControlModifier) << "";
     QTest::newRow("alt home") << int(Qt::Key_Home) << int(Qt::AltModifier) << "";
     QTest::newRow("letter") << int(Qt::Key_A) << 0 << "";
+    // Shift works in the other two directions and together with the keypad modifier.
+    QTest::newRow("shift right") << int(Qt::Key_Right) << int(Qt::ShiftModifier)
+                                 << "turnBy -10 0";
+    QTest::newRow("shift up") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << "turnBy 0 10";
+    QTest::newRow("keypad shift left") << int(Qt::Key_Left)
+                                       << int(Qt::ShiftModifier | Qt::KeypadModifier)
+                                       << "turnBy 10 0";
+    QTest::newRow("keypad plus") << int(Qt::Key_Plus) << int(Qt::KeypadModifier)
+                                 << "mouseScrolled 1";
+    QTest::newRow("keypad home") << int(Qt::Key_Home) << int(Qt::KeypadModifier) << "resetCamera";
+    // Any other modifier makes it no view key, also when Shift is held with it.
+    QTest::newRow("ctrl plus") << int(Qt::Key_Plus) << int(Qt::ControlModifier) << "";
+    QTest::newRow("ctrl shift left") << int(Qt::Key_Left)
+                                     << int(Qt::ControlModifier | Qt::ShiftModifier) << "";
+    QTest::newRow("meta up") << int(Qt::Key_Up) << int(Qt::MetaModifier) << "";
   }
 
   // A non-view key must call nothing, so the listener's last call stays empty.
@@ -298,6 +379,37 @@
     // With no listener, the function still reports whether the key is a view key, so the answer
     // does not depend on having a target.
     QCOMPARE(applyViewKey(key, Qt::KeyboardModifiers(modifiers), nullptr), viewKey);
+  }
+
+  void stopSignalsRaisedBeforeTheLoopRunsArriveInOrder() {
+    SignalWatcher watcher;
+    QVERIFY(watcher.isWatching());
+    QSignalSpy received(&watcher, &SignalWatcher::received);
+    std::raise(SIGTERM);
+    std::raise(SIGINT);
+    // The handler itself emits nothing; both signals wait for the event loop.
+    QCOMPARE(received.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 5000);
+    QCOMPARE(received[0][0].toInt(), SIGTERM);
+    QCOMPARE(received[1][0].toInt(), SIGINT);
+  }
+
+  void stopSignalsGetTheirHandlersBack() {
+    for (int number : {SIGTERM, SIGINT}) {
+      // Ignoring the signal marks the handler that the watcher has to give back.
+      const auto before = std::signal(number, SIG_IGN);
+      bool watching = false;
+      {
+        SignalWatcher watcher;
+        watching = watcher.isWatching();
+      }
+      // std::signal returns the handler it replaces. The first one is put back before anything is
+      // checked, so a failure does not leave the signal ignored.
+      const auto after = std::signal(number, before);
+      // In the second round this also shows that a new watcher can follow a destroyed one.
+      QVERIFY(watching);
+      QVERIFY(after == SIG_IGN);
+    }
   }
 
   void stopSignalsArriveInTheEventLoop() {
